Listing a day's games misses games whose date in the schedule table is written with blanks, such as " 4/ 1/01". Choosing April 1, 2001 gives an empty list, although the date is perfectly readable. Games with such dates should be listed under their day, in table order, just like those written "04/01/01". Dates that contain no blanks must keep matching as they do today.

The typed side and the table side of the comparison in dayGameLines are treated differently. searchKey turns blanks in the field text into zeros, so the key for April 1, 2001 is "04/01/01". The table side is g.Date exactly as it was read from the schedule file, and the test is a plain string inequality. The table keeps dates as written, so an entry dated " 4/ 1/01" can never equal a zero-filled key, and its game is skipped without any message. The rest of the program is more tolerant: tryParseDate and parseDate both allow blanks around the numbers. A schedule with such dates therefore probably loads with a proper calendar range, while the day's list stays empty.

I want the table date brought to the same form as the key before the comparison. The obvious way is to fill blanks with zeros by position, as searchKey does, but that goes wrong for "4 /1 /01", which would become "40/10/01". It would also turn an entirely blank date, "  /  /  ", into "00/00/00", which is the key of an empty date field. Parsing avoids both problems. tryParseDate decides whether the text is a date, formatDate writes it as "mm/dd/yyyy", and searchKey shortens that to the key. Both sides then go through the same function, and the idea of a readable date is the one that the date functions already have.

tryParseDate needs a current year to place a two-digit year in its hundred-year window. The key drops the century again, so the window does not affect the two year digits that are compared. I take currentYear() once per call to dayGameLines, which leaves its signature alone for the calendar group, the command line and the schedule fuzz code, the three places that call it. A date without blanks is returned unchanged and is not parsed, so "04/01/01" and even "13/45/01" compare exactly as they do now. A text with blanks that is not a valid date also stays as it is.

Take an entry dated " 4/ 1/01" and the field text "04/01/2001". Under the present lines the key is "04/01/01", the two strings differ, and the result has no lines for that game. Under the new lines the entry's date parses, is formatted as a date in April of a year ending in 01, and gives "04/01/01", so the visitor line, the home line and the empty line are added. With the field text "04/02/2001" the key is "04/02/02" only if the year were 2002; here it is "04/02/01", and the entry is still skipped.

A test should pin down a table that mixes "04/01/01", " 4/ 1/01" and "4 /1 /01", with all three games coming back in table order. It should also check that "  /  /  " does not match an empty field, and that a blank-padded date of another day stays out. The comment at the top of the file describes only the typed dates as becoming keys, so it should mention the table's blank-padded dates too. The table itself is not modified, because only the compared value is normalised.

@@ -1,8 +1,9 @@
 /*
  * Reads a loaded ScheduleTable for the calendar. Typed dates become the table's 8-character keys
- * for the day's games, and runs of equal dates become days. The first and last entries give a
- * load's range, and the resume date comes from the first line of the results file. No state is
- * kept, and the table is read only through entry() and LastIndex.
+ * for the day's games; table dates written with blanks are brought to the same form before they
+ * are compared. Runs of equal dates become days. The first and last entries give a load's range,
+ * and the resume date comes from the first line of the results file. No state is kept, and the
+ * table is read only through entry() and LastIndex.
  */
 #include "schedule/calendarday.h"
 
@@ -23,13 +24,30 @@
     return text.substr(0, 6) + text.substr(8, 2);
 }
 
+namespace {
+
+// The search key of a table date. The table keeps dates as written, so " 4/ 1/01" and "4 /1 /01"
+// both have to give "04/01/01". A date without blanks, or a text that is not a date, is returned
+// as it stands.
+std::string tableDateKey(const std::string& tableDate, int year)
+{
+    if (tableDate.find(' ') == std::string::npos)
+        return tableDate;
+    // The year only chooses the century, which searchKey leaves out again.
+    const auto date = tryParseDate(tableDate, year);
+    return date ? searchKey(formatDate(*date)) : tableDate;
+}
+
+}  // namespace
+
 std::vector<std::string> dayGameLines(const ScheduleTable& table, const std::string& dateFieldText)
 {
     const std::string key = searchKey(dateFieldText);
+    const int year = currentYear();
     std::vector<std::string> lines;
     for (int i = 0; i <= table.LastIndex; ++i) {
         const ScheduledGame& g = table.entry(i);
-        if (g.Date != key)
+        if (tableDateKey(g.Date, year) != key)
             continue;
         lines.push_back(g.Visitor + " at");
         lines.push_back(g.Home);
